The chain release test counts only its links, so an activity or decision that is never destroyed can slip past the final check. The branching graph test builds a loop of counted pointers and cuts it at the end, but nothing confirms that its nodes are then freed. Make it possible to count living nodes of any node type the tests use. The release test should account for all 150000 nodes in its chain, and the branching graph test should confirm that its five nodes are gone once their holders let go.

The long chain test exists to show that releasing a chain destroys it and leaves no nodes behind. Its evidence is the integer live, which CountedLink increments in its constructor and decrements in its destructor. CountedLink derives from IJoinNode, so the counter knows about links only. The loop also makes plain IActivity and IDecisionNode objects, and neither of them touches live.

The indices show how much that leaves out. Index 0 is a link, i % 3 == 1 gives an activity, i % 3 == 2 gives a decision, and the other indices give links again. With kChainLength at 150000, the assertion before the release expects kChainLength / 3, which is 50000. The other 100000 nodes are neither confirmed as alive before the release nor confirmed as destroyed after it.

Much of a leak would still show indirectly, because a node that stays alive with its follower attached also keeps the next link alive. Two cases escape, though. A node could let go of its follower and then never be destroyed itself. The final node could also be left behind: its index is 149999, which leaves remainder 2, so it is a decision with no link after it. In that second case the present code ends with live at 0 and passes, while a counter covering all types ends at 1 and fails.

The branching graph test has a related gap. Its nodes start, a and c point at each other in a circle of counted pointers, and its own comment says that they would stay alive without the call to releaseAll. Nothing verifies that claim. If the call were removed or stopped working, the test would still pass and the nodes would leak silently.

Both gaps need the same thing, which is a living-node counter that is not tied to one class. I could write a CountedActivity and a CountedDecision beside CountedLink, plus a fourth class for TestFlowNode, but the four would differ only in their base class and constructor arguments. A class template that derives from the node type says it once. I call it LiveCounted and place it with the shared helpers near the top, because the branching graph test comes before the point where CountedLink is defined now.

The constructor takes the counter first and forwards whatever follows to the base class. IActivity and IDecisionNode are default constructible and need no further arguments. IJoinNode has no default constructor, so links pass IJoinNode::Link after the counter, which selects the same constructor that CountedLink uses today. Forwarding uses std::forward, so I include the utility header explicitly instead of relying on another header to bring it in.

Deriving from the real types keeps the release path under test. The destructor of LiveCounted only decrements the counter, and then the destructor of the actual node type runs as before. The dynamic_cast to IDecisionNode in the loop still succeeds on a derived object, so decisions keep receiving their next node through a rule. Each activity and decision grows slightly because it stores a reference, but CountedLink already does that and the stack use per release should hardly change.

The counter is held by reference, so it must outlive each node that uses it. In the chain test, live is already declared before first. In the branching graph test I declare live ahead of the five node variables, so even if an expectation fails and the variables are destroyed at the end of the scope, their destructors write to a valid integer. The chain is dropped on a second thread, but that thread is joined before the final read, so a plain int remains sufficient.

For the branching graph I add an overload of named that takes the counter and returns the same pointer type. The follower assignments below it can then stay as they are. I prefer an overload to an optional pointer parameter, because a test that does not care about lifetimes should not have to think about a counter at all.

The end of that test needs some care about who still holds references. After releaseAll cuts the links, the five local pointers and the lists list and again are the remaining holders. I set the locals to nullptr first and expect live to be 5, because AGNodeList keeps counted references. Clearing again leaves it at 5, since list still holds its nodes, and clearing list brings it to 0. Putting the test body in an inner block would also work, but it would indent everything again and could not show the intermediate counts.

The value of that last expectation is clear if releaseAll is imagined away. The circle keeps start, a and c alive, start also holds b, and b holds d. After the locals and both lists let go, live would therefore still be 5, and the comparison with 0 would fail. Today the same mistake changes no expectation. I am assuming here that CollectReachable keeps no reference of its own after it returns, which fits its description as a function that only appends to the given list.

In the chain test, the assertion before the release becomes a comparison with kChainLength, so it expects 150000 where it expects 50000 now. The comment that derives the number of links from their indices no longer fits and gives way to one about the whole chain. The closing expectation stays at 0 but now speaks for activities and decisions as well, so its comment should say nodes and not links. The chain length and the order of the node types do not change.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TW::CountedPointer;
@@ -84,6 +85,32 @@
 CountedPointer<TestFlowNode> named(const char* name)
 {
     auto node = makeCounted<TestFlowNode>();
+    node->SetName(name);
+    return node;
+}
+
+// A node of any type that counts the ones alive. The counter comes first, and the arguments after
+// it go to the node type's own constructor. Nodes of different types can share one counter.
+template <typename Node>
+class LiveCounted : public Node {
+public:
+    // The counter is held by reference and has to outlive the nodes made with it, because their
+    // destructors still write to it.
+    template <typename... Args>
+    explicit LiveCounted(int& live, Args&&... args) : Node(std::forward<Args>(args)...), m_live(live)
+    {
+        ++m_live;
+    }
+    ~LiveCounted() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+// The same named node, counted in live for as long as it exists.
+CountedPointer<TestFlowNode> named(const char* name, int& live)
+{
+    auto node = makeCounted<LiveCounted<TestFlowNode>>(live);
     node->SetName(name);
     return node;
 }
@@ -355,7 +382,9 @@
     // start -> a -> c -> start (loop)
     //       -> b -> c, d
     //       -> a (again)
-    auto start = named("start"), a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    int live = 0;
+    auto start = named("start", live), a = named("a", live), b = named("b", live), c = named("c", live),
+         d = named("d", live);
     start->followers = {a, b, a};
     a->followers = {c};
     c->followers = {start};
@@ -375,6 +404,15 @@
     // start, a and c hold each other in a circle of counted pointers and would stay alive without
     // this.
     releaseAll(list);
+    // With the links cut, only the locals and the two lists hold the nodes. Each list has all five,
+    // so the nodes live until the second list is cleared.
+    for (auto* node : {&start, &a, &b, &c, &d})
+        *node = nullptr;
+    EXPECT_EQ(live, 5);
+    again.Clear();
+    EXPECT_EQ(live, 5);
+    list.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(CollectReachable, LongChainDoesNotExhaustTheStack)
@@ -397,22 +435,6 @@
     releaseAll(list);
 }
 
-namespace {
-
-// A link that counts the ones alive.
-class CountedLink : public TW::IJoinNode {
-public:
-    // The counter is held by reference and has to outlive the links made with it, because their
-    // destructors still write to it.
-    explicit CountedLink(int& live) : IJoinNode(IJoinNode::Link), m_live(live) { ++m_live; }
-    ~CountedLink() override { --m_live; }
-
-private:
-    int& m_live;
-};
-
-} // namespace
-
 TEST(ReleaseFollower, LongChainGoesWithAFlatStack)
 {
     // Links, activities and decisions (through their rules' results) in turn, long
@@ -420,16 +442,16 @@
     // small thread stack.
     constexpr int kChainLength = 150000;
     int live = 0;
-    CountedPointer<TW::AGNode> first = makeCounted<CountedLink>(live);
+    CountedPointer<TW::AGNode> first = makeCounted<LiveCounted<TW::IJoinNode>>(live, TW::IJoinNode::Link);
     CountedPointer<TW::AGNode> last = first;
     for (int i = 1; i < kChainLength; ++i) {
         CountedPointer<TW::AGNode> next;
         if (i % 3 == 1)
-            next = makeCounted<TW::IActivity>();
+            next = makeCounted<LiveCounted<TW::IActivity>>(live);
         else if (i % 3 == 2)
-            next = makeCounted<TW::IDecisionNode>();
+            next = makeCounted<LiveCounted<TW::IDecisionNode>>(live);
         else
-            next = makeCounted<CountedLink>(live);
+            next = makeCounted<LiveCounted<TW::IJoinNode>>(live, TW::IJoinNode::Link);
         // A decision gets its next node as the result of its one rule, which has no criteria. The
         // chain therefore also runs through the rules, the rule and the result, and these must be
         // released without nesting too.
@@ -445,9 +467,8 @@
     }
     // Leaves first as the only outside reference, so that dropping it frees the chain to its end.
     last = nullptr;
-    // Links stand at the indices 0, 3, 6 and so on up to 149997, which makes 50000 of the 150000
-    // nodes.
-    ASSERT_EQ(live, kChainLength / 3);
+    // Links, activities and decisions all share the counter, so it gives the length of the chain.
+    ASSERT_EQ(live, kChainLength);
     // The sole reference moves into this struct, so the release of the chain runs on the thread
     // with the small stack and not on the test's own.
     struct Drop {
@@ -467,7 +488,7 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, &Drop::run, &drop), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // The thread ending without a crash is not enough: the count also shows that the links were
-    // destroyed and not left behind.
+    // The thread ending without a crash is not enough: the count also shows that the nodes of all
+    // three types were destroyed and not left behind.
     EXPECT_EQ(live, 0);
 }
